When kolt_thr_double gives back no estimate, it tells the user too little. If the group forward matrices are supplied and blockSize is not 8, the call returns without a word about the reason. If the work block cannot be allocated, the error quotes the single-threaded size even when more threads were asked for, and names no setting that could be lowered. The error for the output array gives no size in bytes. Please warn in the first case, still without an output, and make both memory errors report the bytes concerned, with the relevant settings for the work block. Error identifiers stay as they are.

Three exits of this gateway leave the user without an estimate and with a poor explanation. The quietest is the `!call.producesOutput` branch: it is a bare `return`, and only the comment beside it says that input 1 is present and blockSize is not 8. At best the host complains about an unassigned output, which says nothing about the two inputs that caused it. A caller who asks for no output probably learns nothing at all.

The work-block error is misleading rather than silent. It prints `call.workBytes`, which `PreparedCall` documents as the size of the single-threaded work block. A call may ask for more threads through the optional nineteenth input, and the block the engine then requests is probably larger. The message can therefore quote a size that the machine could easily provide. It also leaves the user to guess which setting to reduce.

The only place in the gateway that knows the real request is `allocateWorkBlock`, which receives `bytes` and passes it to `mxMalloc`. Its context parameter is unused, and the `HostAllocator` is built with `nullptr` there. I point the context at a local `refusedBytes` and store the request when `mxMalloc` returns `nullptr`. Recomputing the multi-threaded size in the gateway would duplicate the engine's layout arithmetic and could drift from it. A plain `std::size_t` on the stack also suits a function that can be left through `mexErrMsgIdAndTxt` without destructors running.

I record only refusals, not every request, so the number always belongs to an allocation that failed. If the engine reports `workMemoryUnavailable` without the allocator having refused anything, `refusedBytes` is still zero, and the message falls back to `call.workBytes`, as it does today. When `mxMalloc` raises the host's own error instead of returning, control never reaches our message, so that case does not change. The existing comment already describes this, and it stays true.

For the settings, I list the image size, `blockSize`, `maxGroupSize`, `searchRadius`, `predictiveRadius`, the path and the thread count. The two radii and the group size feed the derived sizes, so they are the natural candidates for lowering. A requested count of 0 means every usable CPU, so I print the result of `resolveThreadCount` rather than a puzzling zero. The wording is "at most", because the exact engine runs on the caller's thread alone when `fullSearchPeriod` does not divide `blockCols - 1`. The text fits well within the 448 characters of `ArgumentError::detail`.

For the call without output, a warning is right and an error is not: returning nothing is specified behaviour, and a script that relies on it must keep running. `mexWarnMsgIdAndTxt` belongs to the same MEX C API and takes an identifier, so a user can switch the warning off by name. I number the inputs from one, as the core's messages do, which makes them inputs 2 and 4. I do not print the value of blockSize, because `call.params` may not be filled in when no path is selected. The warning comes after the `mxFree(inputs)` step, so nothing is held at that point if a host turns warnings into errors.

Take a failed output of 20000 x 30000. Today the message ends at "20000 x 30000 output."; with the change it ends with "20000 x 30000 output of 4800000000 bytes.", which is 600 million elements of 8 bytes. For the work block, suppose `call.workBytes` is 50000000 and a four-thread run is refused 180000000 bytes. Today the error says 50000000; afterwards it says 180000000 and adds the settings with "at most 4 thread(s)".

A test should pin down that supplying input 2 with blockSize 16 raises the warning `kolt_thr_double:noOutput` and still assigns no output. With a stand-in `mxMalloc` that returns `nullptr` for the work block, it should check that the error quotes the refused size. Both memory errors keep the `outOfMemory` rule and the opening words of their messages, so a check on either still holds. A check that compares a whole memory message would need the new text.

@@ -88,10 +88,34 @@
 }
 
 // mxMalloc may raise the host's own out-of-memory error instead of returning
-// nullptr (MATLAB does); either way no memory of ours is left behind.
-void* allocateWorkBlock(void* /*context*/, std::size_t bytes) { return mxMalloc(bytes); }
+// nullptr (MATLAB does); either way no memory of ours is left behind.  The
+// context is a std::size_t that receives the size of a refused request.
+void* allocateWorkBlock(void* context, std::size_t bytes) {
+  void* block = mxMalloc(bytes);
+  if (block == nullptr) {
+    *static_cast<std::size_t*>(context) = bytes;
+  }
+  return block;
+}
 
 void releaseWorkBlock(void* /*context*/, void* block) { mxFree(block); }
+
+// The error for a work block that could not be had, with the settings its size
+// depends on.  call.workBytes is the single-threaded size, so it stands in only
+// when the allocator itself refused nothing (refusedBytes 0).
+kolt::ArgumentError makeWorkMemoryError(const kolt::PreparedCall& call,
+                                        std::size_t refusedBytes) {
+  const kolt::DenoiseParams& params = call.params;
+  return kolt::makeArgumentError(
+      "outOfMemory", -1,
+      "Not enough memory for the work block of %zu bytes (%d x %d image, blockSize %d, "
+      "maxGroupSize %d, searchRadius %d, predictiveRadius %d, path %s, at most %d thread(s)).",
+      refusedBytes != 0 ? refusedBytes : call.workBytes, static_cast<int>(params.rows),
+      static_cast<int>(params.cols), static_cast<int>(params.blockSize),
+      static_cast<int>(params.maxGroupSize), static_cast<int>(params.searchRadius),
+      static_cast<int>(params.predictiveRadius), kolt::pathName(call.path),
+      kolt::resolveThreadCount(call.threads));
+}
 
 // Does not return (mexErrMsgIdAndTxt unwinds to the prompt); the headers do
 // not say so, hence the `return` after every call.
@@ -132,20 +156,31 @@
     mxFree(inputs);
   }
   if (!call.producesOutput) {
-    return;  // input 1 present with blockSize != 8: the host sees no result
+    // Input 1 present with blockSize != 8: the host sees no result, so say why
+    // (inputs counted from one, as in the core's messages).
+    mexWarnMsgIdAndTxt("kolt_thr_double:noOutput",
+                       "Input %d (%s) is present and input %d (%s) is not 8: "
+                       "the call returns no output.",
+                       kolt::kInGroupForward + 1, kolt::inputName(kolt::kInGroupForward),
+                       kolt::kInBlockSize + 1, kolt::inputName(kolt::kInBlockSize));
+    return;
   }
 
   const mwSize dims[2] = {static_cast<mwSize>(call.params.rows),
                           static_cast<mwSize>(call.params.cols)};
   mxArray* output = mxCreateNumericArray(2, dims, mxDOUBLE_CLASS, mxREAL);
   if (output == nullptr) {
-    raise(kolt::makeArgumentError("outOfMemory", -1, "Not enough memory for the %d x %d output.",
+    const std::size_t outputBytes = static_cast<std::size_t>(call.params.rows) *
+                                    static_cast<std::size_t>(call.params.cols) * sizeof(double);
+    raise(kolt::makeArgumentError("outOfMemory", -1,
+                                  "Not enough memory for the %d x %d output of %zu bytes.",
                                   static_cast<int>(call.params.rows),
-                                  static_cast<int>(call.params.cols)));
-    return;
-  }
-
-  const kolt::HostAllocator allocator{nullptr, &allocateWorkBlock, &releaseWorkBlock};
+                                  static_cast<int>(call.params.cols), outputBytes));
+    return;
+  }
+
+  std::size_t refusedBytes = 0;
+  const kolt::HostAllocator allocator{&refusedBytes, &allocateWorkBlock, &releaseWorkBlock};
   const kolt::GroupMatrixLookup groupMatrices{&host, &groupMatrixData};
   const kolt::DenoiseStatus status =
       kolt::runDenoiser(call.params, call.path, static_cast<double*>(mxGetData(output)),
@@ -153,9 +188,7 @@
                         kolt::gateway::hostCancellation());
   if (status == kolt::DenoiseStatus::workMemoryUnavailable) {
     mxDestroyArray(output);
-    raise(kolt::makeArgumentError("outOfMemory", -1,
-                                  "Not enough memory for the work block of %zu bytes.",
-                                  call.workBytes));
+    raise(makeWorkMemoryError(call, refusedBytes));
     return;
   }
   if (status == kolt::DenoiseStatus::cancelled) {
